The rooms fuzzer keeps what it knows about one connection in four separate containers: open ones, closing ones, makers' poll positions, and a list to pick from. An admission has to update two of them and a departure has to clear all four, and the test for "open and not closing" is written out twice. A missed update would look like a fault in the rooms. Keep the facts about a connection together, so that it is recorded once and forgotten once. The checks, their messages and the way a given input plays out must stay as they are, so that saved inputs keep their meaning.

The fuzzer's model of a connection is spread over four containers. `Checker` has the sets `open` and `closing` and the map `polls`, and the target function has the vector `known`. All four are keyed by or filled with the same `ConnectionId`, and nothing in the types says that they belong together. Their agreement rests on the event loop updating them in step.

Two of them hold exactly the same ids. When `rooms.open` answers `Admitted`, the id goes into `checker.open` and into `known` at once, and `gone` erases it from both. So `known` is the set `open` in another form, kept only because a vector can be indexed by the remainder that `pick` computes. The other two, `closing` and `polls`, hold facts about some of those ids.

The cost falls on whoever adds the next fact. `gone` already needs four erasures after `rooms.closed`, and a fifth container would need a fifth. If one is forgotten, the result is misleading: an id left in `open` makes the count comparison abort with "the rooms count other connections", although the rooms are right. In a fuzzer a false alarm is expensive, because somebody then studies the relay for a fault that is in the harness.

I want one record per admitted connection, so I add a small struct `Link` and a map `links` from `ConnectionId` to it. The record has a `closing` flag and an optional poll position. Being open is then simply having a record. The three states a connection can be in here, which are unknown, open and closing, each have one representation, and an id that is closing without being open cannot be expressed.

The poll position is a `std::optional` rather than a plain number, because today the absence of an entry in `polls` carries meaning. Only a connection seated as `Maker` gets one, and the `Polls` event advances the position only if an entry exists. A plain zero would lose the difference between a maker at position 0 and a connection that is no maker. With the optional, `value_or(0)` gives the starting position and the engaged test guards the advance, as `count` does now.

The expression that asks whether an id is open and not closing stands in both `close` and `heard`. I move it into a private helper, `reachable`, which returns the record or a null pointer. Both callers need the record right after the test, one to mark it and the other to store a position, so a pointer serves them better than a bool. The two failure messages stay with their callers, since they differ: one speaks of a close, the other of a message.

The part that needs the most care is `pick`. A saved fuzzer input is only useful if its bytes keep selecting the same connections, so the order of candidates must not change. `known` is in order of admission, and ids come from `next++`, so that order is also ascending by id. A `std::map` iterates in ascending key order, and erasing from the middle keeps the rest in order in both containers. Stepping from `begin()` by the same remainder therefore reaches the same id.

As an example, suppose connections 1, 2 and 3 are admitted and 2 is then gone. Today `known` is {1, 3}, and an input byte of 5 gives 5 % 2 = 1, which selects connection 3. With the map the keys are 1 and 3, the step is again 1, and the result is again 3. The empty case also has to match: at present `pick` returns 0 without reading a byte, so the new version must test for emptiness before it calls `in.byte()`, or every later byte of the input would shift.

An unordered map would give constant-time lookup, but its iteration order depends on the library, so it would break this property. Keeping `known` beside the map would avoid the walk from `begin()`, but it would also keep the duplication I want to be rid of. The walk is linear in the number of open connections, which is probably small in this target, so I accept it.

The poll positions behave the same with example values. Say a maker is seated with `polls` equal to 0 and then sends a `Polls` message with one run of two empty polls followed by the key "a". `net::pollsIn` counts 3, so the present code raises `checker.polls[id]` from 0 to 3 and the maker's next message starts at 3. Under the new code the optional goes from 0 to 3 and `value_or(0)` yields 3. For a connection that is no maker, both versions start from 0 and advance nothing.

In that event `pick` may return 0, for which there is no record. The first lookup therefore has to test the id before it uses `at`, while the later one already sits inside `if (id)`. A record cannot disappear between the two, because only `gone` erases and `rooms.receive` does not call it. At most the rooms close the connection during the call, which sets its flag and leaves its position alone, just as an entry in `polls` survives a close today.

The event that finishes off closed connections must keep working on a snapshot. It now copies `checker.closing` before calling `gone`, partly because `gone` erases from that set. The copy also decides which connections are handled: if one departure makes the rooms close another connection, that one waits for a later event. Erasing while walking `links` could pick it up in the same round and change how an input plays. So I first gather the ids whose flag is set, in ascending order as the set gives them, and then call `gone` for each.

Two smaller orderings have to hold as well. The record must be created only after `rooms.open` has returned, because a message sent to the id from within that call has to keep counting as broken. In `gone`, `rooms.closed` must run before the record is erased, as now. The size comparison at the end of the loop then uses `links.size()`, which includes the closing connections just as `open.size()` does.

The comments that refer to `open` need new wording, and `<set>` gives way to `<optional>` and `<iterator>`. No new test case is needed, since the target is itself the test. What is worth confirming is that existing corpus inputs replay without an abort, and that deliberately skipping the erasure in `gone` still trips the count comparison. The map's ascending order is the one property that I would state in a comment beside `pick`, because a later switch to another container would silently change the meaning of saved inputs.

@@ -5,8 +5,9 @@
 // every message decodes, nothing goes to a connection after its close, none is closed twice.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,38 +57,50 @@
 public:
     void send(ConnectionId to, const Bytes& message) override { heard(to, *message); }
     void forward(ConnectionId to, const Bytes& message) override { heard(to, *message); }
-    // A close by the rooms only marks the connection; it stays in `open` as well until gone()
-    // removes it from both. A second close in between is therefore caught.
+    // A close by the rooms only marks the connection; its record stays until gone() removes
+    // it. A second close in between is therefore caught.
     void close(ConnectionId connection, Closing, std::string_view why) override {
-        if (!open.count(connection) || closing.count(connection)) broken("a close of a connection not open");
+        Link* const link = reachable(connection);
+        if (!link) broken("a close of a connection not open");
         if (why.empty()) broken("a close without a reason");
-        closing.insert(connection);
-    }
-    // Admitted connections that are not yet gone, including those in `closing`; its size must
-    // match the rooms' own count.
-    std::set<ConnectionId> open;
-    std::set<ConnectionId> closing;  // closed by the rooms, not yet gone
+        link->closing = true;
+    }
+    // All that is remembered of one connection.
+    struct Link {
+        bool closing = false;  // closed by the rooms, not yet gone
+        // What a maker would send from; nothing for a connection that is no maker.
+        std::optional<std::uint64_t> polls;
+    };
+    // Admitted connections that are not yet gone, including the closing ones, from which events
+    // can still come in the meantime. Its size must match the rooms' own count.
+    std::map<ConnectionId, Link> links;
     // This list and the next start with one entry and only grow, so picking by remainder never
     // divides by zero. Codes and tokens of rooms that have since gone stay available for later
     // events.
     std::vector<std::string> codes{"NOROOM7"};
     std::vector<std::string> tokens{std::string(32, '0')};
-    std::map<ConnectionId, std::uint64_t> polls;  // what each maker would send from
 
 private:
+    // The record of a connection that the rooms may still speak to or close: null for one that
+    // is not open, and for one that they have closed already.
+    Link* reachable(ConnectionId id) {
+        const auto found = links.find(id);
+        return found == links.end() || found->second.closing ? nullptr : &found->second;
+    }
     void heard(ConnectionId to, const std::string& bytes) {
         // Checked before decoding, so that even a well-formed message is an error when its
         // receiver is not open or is already closing.
-        if (!open.count(to) || closing.count(to)) broken("a message to a connection not open");
+        Link* const link = reachable(to);
+        if (!link) broken("a message to a connection not open");
         const std::optional<online::WireMessage> message = online::decodeWire(bytes);
         if (!message) broken("a message that does not decode");
         if (const auto* room = std::get_if<online::RoomMessage>(&*message)) {
             if (const auto* seated = std::get_if<online::Seated>(room)) {
                 codes.push_back(seated->code);
                 if (!seated->token.empty()) tokens.push_back(seated->token);
-                // Only makers get an entry, which starts at the position the rooms reported when
-                // seating them.
-                if (seated->role == online::Role::Maker) polls[to] = seated->polls;
+                // Only makers get a position, which starts where the rooms reported when seating
+                // them.
+                if (seated->role == online::Role::Maker) link->polls = seated->polls;
             }
         }
     }
@@ -121,18 +134,19 @@
     // Ids start at 1 because pick() returns 0 for "no connection". They are not reused, so a late
     // message can't be mistaken for one to a newer connection.
     ConnectionId next = 1;
-    // A connection that the rooms have closed stays here until gone(), so events can still come
-    // from it in the meantime.
-    std::vector<ConnectionId> known;
-    auto pick = [&]() -> ConnectionId { return known.empty() ? 0 : known[in.byte() % known.size()]; };
-    // Tells the rooms and then clears the id from every record together; one left in `open` would
-    // fail the count comparison after the event.
+    // One of the connections not yet gone, closing or not. The map is in ascending order of id,
+    // which is the order of opening: what a saved input picks depends on it. Without any
+    // connection no byte is read.
+    auto pick = [&]() -> ConnectionId {
+        if (checker.links.empty()) return 0;
+        const auto steps = static_cast<std::ptrdiff_t>(in.byte() % checker.links.size());
+        return std::next(checker.links.begin(), steps)->first;
+    };
+    // Tells the rooms and then drops the record; one left behind would fail the count comparison
+    // after the event.
     auto gone = [&](ConnectionId id) {
         rooms.closed(id, now);
-        checker.open.erase(id);
-        checker.closing.erase(id);
-        checker.polls.erase(id);
-        std::erase(known, id);
+        checker.links.erase(id);
     };
 
     while (!in.empty()) {
@@ -140,11 +154,10 @@
         switch (op % 8) {
             case 0: {
                 const ConnectionId id = next++;
-                // The id enters `open` only after this returns, so a message sent to it from
+                // The id gets its record only after this returns, so a message sent to it from
                 // within open() counts as broken.
                 if (rooms.open(id, "10.0.0." + std::to_string(in.byte() % 3), now) == Admission::Admitted) {
-                    checker.open.insert(id);
-                    known.push_back(id);
+                    checker.links.try_emplace(id);
                 }
                 break;
             }
@@ -188,7 +201,7 @@
             case 5: {
                 const ConnectionId id = pick();
                 const std::uint8_t kind = in.byte();
-                const std::uint64_t at = checker.polls.count(id) ? checker.polls[id] : 0;
+                const std::uint64_t at = id ? checker.links.at(id).polls.value_or(0) : 0;
                 // Normally the message starts at the position remembered for this connection, 0 if
                 // it is no maker. With the top bit of `kind` set, the input chooses the position
                 // instead, which may leave a gap or go back.
@@ -214,10 +227,11 @@
                 }
                 if (id) {
                     rooms.receive(id, net::encode(message), now);
-                    if (const auto* polls = std::get_if<net::Polls>(&message); polls && checker.polls.count(id)) {
+                    std::optional<std::uint64_t>& from = checker.links.at(id).polls;
+                    if (const auto* polls = std::get_if<net::Polls>(&message); polls && from) {
                         // The remembered position moves on by the polls just sent, so the maker's
                         // next message can carry on from there.
-                        checker.polls[id] += net::pollsIn(*polls);
+                        *from += net::pollsIn(*polls);
                     }
                 }
                 break;
@@ -227,19 +241,22 @@
                 // nothing, which keeps this event rare.
                 if (op == 0xfe) rooms.closeAll();
                 break;
-            default:
-                // As a server does: what the rooms closed is gone once its close is out.
-                for (const ConnectionId id : std::vector<ConnectionId>(checker.closing.begin(), checker.closing.end())) {
-                    // The loop runs over a copy of the set because gone() erases from
-                    // checker.closing.
-                    gone(id);
-                }
-                break;
+            default: {
+                // As a server does: what the rooms closed is gone once its close is out. The ids
+                // are gathered first because gone() erases from checker.links; a connection that
+                // is closed only during the second loop waits for a later event.
+                std::vector<ConnectionId> closing;
+                for (const auto& [id, link] : checker.links) {
+                    if (link.closing) closing.push_back(id);
+                }
+                for (const ConnectionId id : closing) gone(id);
+                break;
+            }
         }
         if (!rooms.consistent()) broken("the rooms disagree with themselves");
         // Connections that the rooms have closed still count on both sides until closed() is
         // called for them.
-        if (rooms.connectionCount() != checker.open.size()) broken("the rooms count other connections");
+        if (rooms.connectionCount() != checker.links.size()) broken("the rooms count other connections");
     }
     return 0;
 }
